When a Cathy catalogue has a broken folder structure, the refusal gives little help in finding the damage. A missing parent folder and a folder loop are refused without any place in the file. A folder id given twice is reported at the offset where reading stopped, not at the entry that repeats it. A missing parent higher up can also be blamed on a file deep below it.

These three refusals should give the byte at which the entry they name begins. The repeated id should also say where it was first given, and a missing folder should be blamed on the entry that refers to it directly.

The three problems in the task are all found after the entries have been read into `raw`: the repeated id while `folderEntry` is filled, the missing parent and the loop while each path is built by walking up the parents. By then the reader has moved past every entry, and `RawEntry` holds only the time, size, parent and name. Nothing records where an entry came from, and that is the cause of the poor places.

The repeated id goes through `bytes.Fail`, which builds its place from `m_at`, the current read position. That suits a problem met while reading, but here `m_at` is already behind the last entry. Suppose folder id 5 is given by an entry at byte 80 and again by one at byte 200, and reading stopped at byte 300. The present refusal says byte 300 and "folder id 5 is given twice". A person who opens the file at byte 300 finds neither entry.

The other two refusals pass `{}` as the place, so they have none at all. `ImportRefusal` is meant to name the file, the place and the problem, and its English line is what `mavora-cli` prints, so these messages are missing a part that the type already provides for. The name in the text is a weak substitute, because the same file name can occur in many folders.

The missing parent has a second fault. The text always uses `entry.name`, the entry whose path is being built, while `parent` may already belong to a folder further up. Take `a.txt` at byte 80 with parent 5, followed by the folder `docs` at byte 120 with id 5 and parent 9, where id 9 does not exist. The walk for `a.txt` finds `docs`, then looks for 9 and fails with "entry a.txt lies in folder id 9". That is false, because `a.txt` lies in 5 and it is `docs` that refers to 9. If I added only a place, it would point at the wrong entry too.

So each `RawEntry` gets the offset at which it begins, taken just before its time is read. `Bytes` needs a way to tell its position and a way to refuse at a given offset. I let the existing `Fail` call the new `FailAt` with the current position, so its other uses keep the place they report today and the exception is still built in one spot inside `Bytes`. The cost is eight bytes per raw entry, which is small beside the name string each one already holds.

I considered checking each entry's parent while the entries are read, when `m_at` is still close to the right value. That does not work, because an entry may come before the folder it lies in, as `a.txt` does above, and a parent that is unknown at that moment may still follow. The check has to wait for the complete map, so the offset has to be stored.

For the walk I replace the bare `parent` number with a pointer, `lower`, to the entry whose parent is being looked up. It starts at the entry itself and moves to each folder found. When the lookup fails, `lower` is exactly the entry that holds the bad reference, so its name, its parent id and its offset agree. In the example the refusal becomes "entry docs lies in folder id 9, which the catalogue does not have", at byte 120. When the entry's own parent is missing, `lower` is still that entry and the wording does not change.

The loop keeps its wording and its test, `chain.size() > raw.size()`. With two folders that are each other's parent, the chain still grows to three names before the fourth lookup refuses. The text names the entry whose path is being built, so the place is that entry's offset as well, even when the entry itself only hangs below the loop. Pointing at some folder on the loop while naming another entry would confuse more than it helps.

For the repeated id, the second entry is the natural place, since that is where the conflict appears. One offset is not enough to compare the two, though, so the text also gives the first: byte 200 with "folder id 5 is given twice, first at byte 80". `emplace` already returns an iterator to the existing element, so the first entry costs no extra lookup. The Slovak wording gets the same addition. The problem codes stay `Structure`, `FolderMissing` and `FolderLoop`, so code that tells the kinds apart is unaffected, but anything that compares the full message will notice the new words and places.

Tests should build small catalogues for the repeated id, the missing parent and the loop, and compare `Where().at` with the offset at which the named entry was written. The missing parent needs two of them: one where the entry's own parent is absent, and one with the file written before its folder and the bad reference in the folder. The second one pins the corrected name. A sound catalogue with nested folders should still give the same paths, because the walk pushes the same names in the same order.

@@ -49,8 +49,14 @@
         return text;
     }
     size_t Left() const { return m_data.size() - m_at; }
+    // The offset of the next value, to be kept for a refusal that comes later.
+    int64_t At() const { return int64_t(m_at); }
     [[noreturn]] void Fail(Problem code, const std::string& problem, const std::string& slovak) const {
-        throw ImportRefusal(m_file, Place::Byte(int64_t(m_at)), code, problem, slovak);
+        FailAt(At(), code, problem, slovak);
+    }
+    // The refusal of something read before, with the offset at which it began.
+    [[noreturn]] void FailAt(int64_t at, Problem code, const std::string& problem, const std::string& slovak) const {
+        throw ImportRefusal(m_file, Place::Byte(at), code, problem, slovak);
     }
 
 private:
@@ -89,6 +95,7 @@
 }
 
 struct RawEntry {
+    int64_t at = 0;  // the byte of the file at which the entry begins
     uint32_t time = 0;
     int64_t size = 0;
     int32_t parent = 0;
@@ -138,6 +145,7 @@
                    "počet položiek " + std::to_string(count) + " nie je možný");
     std::vector<RawEntry> raw(static_cast<size_t>(count));
     for (RawEntry& entry : raw) {
+        entry.at = bytes.At();
         entry.time = bytes.Read<uint32_t>("an entry's time", "čas položky");
         if (version >= 7) entry.size = bytes.Read<int64_t>("an entry's size", "veľkosť položky");
         else entry.size = bytes.Read<int32_t>("an entry's size", "veľkosť položky");
@@ -164,9 +172,14 @@
     std::unordered_map<int64_t, size_t> folderEntry;
     for (size_t i = 0; i < raw.size(); ++i)
         if (raw[i].size < 0) {
-            if (!folderEntry.emplace(-raw[i].size, i).second)
-                bytes.Fail(Problem::Structure, "folder id " + std::to_string(-raw[i].size) + " is given twice",
-                           "číslo priečinka " + std::to_string(-raw[i].size) + " je v súbore dvakrát");
+            const auto [first, added] = folderEntry.emplace(-raw[i].size, i);
+            if (!added) {
+                const std::string id = std::to_string(first->first);
+                const std::string firstAt = std::to_string(raw[first->second].at);
+                bytes.FailAt(raw[i].at, Problem::Structure,
+                             "folder id " + id + " is given twice, first at byte " + firstAt,
+                             "číslo priečinka " + id + " je v súbore dvakrát, prvý raz na bajte " + firstAt);
+            }
         }
     ImportBook book;
     book.format = "Cathy";
@@ -181,20 +194,22 @@
     std::string path;
     for (const RawEntry& entry : raw) {
         chain.clear();
-        int64_t parent = entry.parent;
-        while (parent != 0) {
-            const auto it = folderEntry.find(parent);
+        // Whose parent is looked up: the entry itself, then each folder above
+        // it. A missing folder is the fault of the one that refers to it.
+        const RawEntry* lower = &entry;
+        while (lower->parent != 0) {
+            const auto it = folderEntry.find(lower->parent);
             if (it == folderEntry.end())
-                throw ImportRefusal(file, {}, Problem::FolderMissing,
-                                    "entry " + text(entry.name) + " lies in folder id " + std::to_string(parent) +
-                                        ", which the catalogue does not have",
-                                    "položka " + text(entry.name) + " leží v priečinku číslo " +
-                                        std::to_string(parent) + ", ktorý katalóg nemá");
+                bytes.FailAt(lower->at, Problem::FolderMissing,
+                             "entry " + text(lower->name) + " lies in folder id " + std::to_string(lower->parent) +
+                                 ", which the catalogue does not have",
+                             "položka " + text(lower->name) + " leží v priečinku číslo " +
+                                 std::to_string(lower->parent) + ", ktorý katalóg nemá");
             if (chain.size() > raw.size())
-                throw ImportRefusal(file, {}, Problem::FolderLoop, "the folders of " + text(entry.name) + " form a loop",
-                                    "priečinky položky " + text(entry.name) + " tvoria slučku");
-            chain.push_back(&raw[it->second].name);
-            parent = raw[it->second].parent;
+                bytes.FailAt(entry.at, Problem::FolderLoop, "the folders of " + text(entry.name) + " form a loop",
+                             "priečinky položky " + text(entry.name) + " tvoria slučku");
+            lower = &raw[it->second];
+            chain.push_back(&lower->name);
         }
         path.clear();
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
